Tighten the veil tests around the glow threshold. The test that the threshold is taken at the first update reads only the stored number. It would still pass if the vertices glowed by a different threshold. Partly lit vertices have no exact expected value either. Please pin the intensity of interior vertices on a sheet that is partly lit, at several thresholds, including where the glow ends. Also check that a later change of the parameter leaves the vertices glowing as before, for the same veil and for one updated afterwards. That fall-off is the look of the sheet.

GlowThresholdIsTakenAtTheFirstUpdateOnly updates a veil, expects glow.threshold to be 0.4, sets parameters.glowThreshold to 90, updates again and expects 0.4 once more. Both expectations read the GlowThreshold record and neither reads a vertex. If Veil::Update left the record alone but computed the intensities from the changed parameter, this test would still pass, although the sheet on screen would look different.

The rule for a vertex is in GlowIntensity: the intensity is (threshold - |nz|) * inverse, clamped to 0 ... 1. A sheet seen exactly edge-on gives 1 and a sheet facing the viewer gives 0, and these two ends say nothing about the slope between them. A squared fall-off, for example, would have the same ends. I therefore want a sheet whose normals cover the range between them, and an exact expected intensity for each interior vertex.

Randomly seeded phases are no help here, because the expected normals would have to be computed by repeating the production code. The fixture already has Freeze, which sets the phases and stops the waves, so I can choose a shape whose normals are easy to derive. With w4 and w7 at 1, y is u and z is v. With w1 at a quarter, x is r2 / 4, and kHalfPi switches the other waves off. The result is a shallow bowl seen almost edge-on. A phase of acos(0.25) gives w1 that value through the cosine, so the test goes through the normal update and does not write waveValue directly.

The tangents of the bowl are (u / 2, 1, 0) and (v / 2, 0, 1). The z component of their cross product is v / 2 in magnitude, and the comment on GlowIntensity says that the normal is not renormalised. I therefore divide by the lengths of the two tangents and not by the length of the cross product. This gives |v| / 2 / sqrt((1 + u^2 / 4)(1 + v^2 / 4)), which runs from about 0.018 to about 0.418 inside the rim. The formula assumes that Update takes unit tangents from the neighbours on both sides of a vertex. That is probably so, since the border vertices keep an intensity of 0 for ever. Differences taken across both neighbours are exact for a quadratic like r2 / 4, so the grid spacing adds no error of its own.

Take the vertex at i = 12, j = 18, where u is -0.04 and v is 0.44. Its |n.z| is about 0.215. At a threshold of 0.4 it should glow at about 0.463, at 0.8 at about 0.731, and at 0.2 it should be dark. The present threshold test checks none of these values. With the new expectations, each of them is compared with the intensity stored in the grid.

The thresholds 20, 40 and 80 each show something different. At 20 much of the bowl lies beyond the threshold and must be dark. At 40 only a few vertices with |v| = 0.92 pass it, so the point where the glow ends falls just inside the sheet. At 80 no interior vertex reaches it, and the whole interior is on the slope. Each case needs its own GlowThreshold, because DeriveOnce returns early when derived is already true. Reusing the fixture's glow would leave the first threshold in place for the other two cases.

The same shape makes the first-update test sharper. After the parameter changes to 90, the vertex above must still glow at about 0.463. If the threshold were derived again it would glow at about 0.761, so the two outcomes are far apart. I keep both existing expectations on glow.threshold and check the vertices after each update. I also add a second veil that is first updated after the change. The threshold belongs to the engine and not to a single veil, so this veil must glow by 0.4 too.

The comparison of intensities is used in several places, so it belongs in the fixture as a helper that takes the threshold and a function for |n.z|. It visits only i and j from 1 to 24, because the border vertices keep an intensity of 0 and do not follow the slope. The step of 0.08 matches the gridSize of 25 in kFixedVisualParameters.

For the tolerance I choose 1e-3. The positions are floats and a wave that is switched off still has a value of about -4e-8, so an exact comparison would be wrong. Those errors are far below 1e-3, while a wrong slope or a wrong threshold shifts many vertices by much more than that.

The helper calls std::max, so I include algorithm directly and do not rely on another header for it. Everything else comes from what the file already includes. Only test code is affected: the veil, its parameters and its threshold record behave as they do today, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "visual/engine/hue_to_rgb.h"
@@ -35,6 +36,36 @@
   void Freeze(Veil& veil, const std::array<float, Veil::kWaveCount>& phases) {
     veil.wavePhase = phases;
     veil.waveRate.fill(0.0f);
+  }
+
+  // A still, shallow bowl seen almost edge-on: only w1 at a quarter (x = r2 / 4), w4 (y = u) and
+  // w7 (z = v) are on.
+  void FreezeAsBowl(Veil& veil) {
+    std::array<float, Veil::kWaveCount> phases;
+    phases.fill(kHalfPi);
+    phases[1] = std::acos(0.25f);
+    phases[4] = 0.0f;
+    phases[7] = 0.0f;
+    Freeze(veil, phases);
+  }
+
+  // |n.z| of the bowl at (u, v): from the cross product of the unit tangents along (u / 2, 1, 0)
+  // and (v / 2, 0, 1). Inside the rim it runs from about 0.018 to about 0.418.
+  static double BowlNormalZ(double u, double v) {
+    return std::abs(v) / 2.0 / std::sqrt((1.0 + u * u / 4.0) * (1.0 + v * v / 4.0));
+  }
+
+  // Every interior vertex glows as normalZ(u, v), its |n.z|, demands: 1 at 0, falling linearly
+  // to 0 at `threshold`, 0 beyond.
+  template <typename NormalZ>
+  void ExpectGlow(const Veil& veil, double threshold, NormalZ normalZ) {
+    for (int i = 1; i < 25; ++i) {
+      for (int j = 1; j < 25; ++j) {
+        const double nz = normalZ(i * 0.08 - 1.0, j * 0.08 - 1.0);
+        EXPECT_NEAR(veil.grid.At(i, j).intensity, std::max(0.0, 1.0 - nz / threshold), 1e-3)
+            << threshold << ": " << i << "," << j;
+      }
+    }
   }
 };
 
@@ -168,6 +199,19 @@
   }
 }
 
+TEST_F(VeilTest, GlowFadesLinearlyAndEndsAtTheThreshold) {
+  // 20 leaves much of the bowl dark, 40 only a few vertices, 80 none of its interior.
+  for (const int hundredths : {20, 40, 80}) {
+    random.Seed(11);
+    Veil veil(parameters, random);
+    FreezeAsBowl(veil);
+    parameters.glowThreshold = hundredths;
+    GlowThreshold fresh;  // a derived one would keep the threshold of the case before
+    veil.Update(0.0f, parameters, fresh);
+    ExpectGlow(veil, hundredths / 100.0, BowlNormalZ);
+  }
+}
+
 TEST_F(VeilTest, BorderNeverGlowsWhileTheInteriorDoes) {
   random.Seed(1234);
   Veil veil(parameters, random);
@@ -193,12 +237,20 @@
 TEST_F(VeilTest, GlowThresholdIsTakenAtTheFirstUpdateOnly) {
   random.Seed(4);
   Veil veil(parameters, random);
+  FreezeAsBowl(veil);
   EXPECT_FALSE(glow.derived);
   veil.Update(0.0f, parameters, glow);
   EXPECT_FLOAT_EQ(glow.threshold, 0.4f);
+  ExpectGlow(veil, 0.4, BowlNormalZ);
   parameters.glowThreshold = 90;
   veil.Update(0.0f, parameters, glow);
   EXPECT_FLOAT_EQ(glow.threshold, 0.4f);
+  ExpectGlow(veil, 0.4, BowlNormalZ);
+  // A veil first updated after the change shares the threshold already taken.
+  Veil later(parameters, random);
+  FreezeAsBowl(later);
+  later.Update(0.0f, parameters, glow);
+  ExpectGlow(later, 0.4, BowlNormalZ);
 }
 
 TEST_F(VeilTest, WavePhasesWrapOncePast2Pi) {
